The window key tests check Enter more fully than Escape. In the multi-line box and the open drop-down list only Enter is pressed, though Escape should stand aside there too, and Escape on the closed list is not tried. Every test window also hands over a Cancel button, so a window set up without one, which the header allows, goes untested.

Please cover these cases: Escape must not cancel from the multi-line box or the open list, must cancel from the closed list, and must press nothing in a window that names no cancel button. Otherwise a stray Escape could discard a user's work unnoticed.

The contract in the header is symmetrical: Enter presses the default button, Escape presses the cancel button, and both stand aside while a multi-line editor, a grid cell editor or an open drop-down list has the keyboard. The checks around `c.notes` and `c.list` do not follow that symmetry. They type into the box, press Enter and compare the text, or open the list, press Down and Return and compare the choice. Neither place presses Escape, so the later `EXPECT_EQ(c.cancels, 0)` says nothing about Escape in those two widgets.

The second gap comes from the fixture. The `Child` constructor takes no argument and always calls `ui::useWindowKeys(window, cancel)`. The header declares `cancel` with a default of `nullptr` and says that it is what Escape presses "when given". A window that gives none is therefore a supported configuration, but no test built on `Child` can reach it. An implementation that went looking for some button to press on Escape would go unnoticed.

For the fixture I prefer a constructor parameter, `escapeCancels`, which defaults to true. A second fixture would repeat the layout, the connections and the MDI setup for the sake of one differing argument. Calling `ui::useWindowKeys` a second time from a test, with no button, is worse, because the header does not say what a repeated call on the same window does. With the default, each plain `Child c;` still passes the Cancel button. The button itself stays in the window in both cases and still counts its clicks in `cancels`, which is what lets a test see that Escape did not press it.

In the multi-line box, the text is "first\nsecond" when the present check runs. I press Escape right after that and expect the same text and `c.cancels` equal to 0. I check the counter there as well as relying on the later check, so that a failure points at the box and not at whichever of several steps comes before the shared check. `QPlainTextEdit` has no use of its own for Escape, so the key is one that could easily travel on to the window. That makes this the case most worth pinning down.

For the open list, the present steps leave "two" as the current text. I open the list again, press Up so that "one" is highlighted, and press Escape. The expected text is still "two", because a combo box drops the highlight when its list is dismissed. Moving the highlight first matters: without it, a list that wrongly took Escape as a choice would also end on "two", and the check would prove nothing. The existing checks that `commits` and `cancels` are both 0 follow directly, so they now cover this Escape as well.

Once the list is closed, the rule turns round, since the header exempts only an open list. The present lines show Enter on the closed list taking `commits` to 1. Escape pressed there should take `cancels` from 0 to 1 and leave `commits` at 1. This also guards against an exemption that is too broad and silences Escape for any combo box, whether open or not.

The window without a cancel button gets a test of its own. Take "abc" typed into the line box. With the fixture as it is, Escape there has the Cancel button to press, so `cancels` becomes 1. With `Child c(false)`, `ui::useWindowKeys` receives `nullptr`, so both counters stay at 0, the text stays "abc" and the window stays visible. I repeat Escape on the closed list, because the key arrives there from another kind of widget. Then Enter in the line box must bring `commits` to 1, which shows that the missing button turns off only the Escape half.

The last step in that test presses Enter on the focused Cancel button and expects `cancels` to be 1 with `commits` still 1. The header promises this in every window, and it also proves that the button and its counter work, so the earlier zeros are meaningful. All of these expectations rest on the header's wording and on standard Qt widget behaviour, so the program itself should need no change, and no new include is required.

@@ -34,7 +34,9 @@
     int commits = 0;
     int cancels = 0;
 
-    Child() {
+    // With `escapeCancels` off the window names no cancel button for Escape;
+    // the Cancel button is there all the same.
+    explicit Child(bool escapeCancels = true) {
         auto* area = new QMdiArea(&main);
         main.setCentralWidget(area);
         auto* box = new QVBoxLayout(window);
@@ -47,7 +49,7 @@
         commit->setDefault(true);
         QObject::connect(commit, &QPushButton::clicked, [this] { ++commits; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
-        ui::useWindowKeys(window, cancel);
+        ui::useWindowKeys(window, escapeCancels ? cancel : nullptr);
         area->addSubWindow(window)->show();
         main.resize(640, 600);
         main.show();
@@ -77,6 +79,10 @@
     test::user::pressEnter(c.notes);
     test::user::type(c.notes, QStringLiteral("second"), false);
     EXPECT_EQ(c.notes->toPlainText(), QStringLiteral("first\nsecond"));
+    // Escape there does not cancel the window, and the text stays.
+    test::user::pressEscape(c.notes);
+    EXPECT_EQ(c.notes->toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(c.cancels, 0);
 
     // A double-click opens the cell's editor; Enter commits the cell only.
     ASSERT_TRUE(test::user::doubleClick(c.grid, c.grid->model()->index(0, 0)));
@@ -96,10 +102,39 @@
     test::user::pressHere(Qt::Key_Down);
     test::user::pressHere(Qt::Key_Return);
     EXPECT_EQ(c.list->currentText(), QStringLiteral("two"));
+    // Escape closes the open list and leaves the choice as it was.
+    c.list->setFocus();
+    c.list->showPopup();
+    test::user::pressHere(Qt::Key_Up);
+    test::user::pressHere(Qt::Key_Escape);
+    EXPECT_EQ(c.list->currentText(), QStringLiteral("two"));
     EXPECT_EQ(c.commits, 0);
     EXPECT_EQ(c.cancels, 0);
     // Closed again, the list passes Enter on.
     test::user::pressEnter(c.list);
+    EXPECT_EQ(c.commits, 1);
+    // And Escape with it.
+    test::user::pressEscape(c.list);
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_EQ(c.commits, 1);
+}
+
+TEST(WindowKeys, WithoutACancelButtonEscapePressesNothingAndEnterWorksAsBefore) {
+    Child c(false);
+    ASSERT_TRUE(test::user::type(c.line, QStringLiteral("abc")));
+    test::user::pressEscape(c.line);
+    test::user::pressEscape(c.list);
+    EXPECT_EQ(c.cancels, 0);
+    EXPECT_EQ(c.commits, 0);
+    EXPECT_EQ(c.line->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(c.window->isVisible());
+
+    test::user::pressEnter(c.line);
+    EXPECT_EQ(c.commits, 1);
+    EXPECT_EQ(c.cancels, 0);
+    // The Cancel button still answers when the user goes to it.
+    ASSERT_TRUE(test::user::pressEnter(c.cancel));
+    EXPECT_EQ(c.cancels, 1);
     EXPECT_EQ(c.commits, 1);
 }
 
